The rules for setting variables by value reference are checked almost entirely through fmiSetReal. The table of refusals by reference and state never goes through fmiSetInteger or fmiSetBoolean, so a wrong status, a wrong log text or a missed invalidation in those two would pass unnoticed. Please hold all three numeric setters to the same table. Also check for each of them that a set of the stored values is no change and that a refused set writes none of its elements. Integer and boolean writes should be shown to store their number as a real and to reach the outputs.

The refusal test is built around a good table: each case names a reference and gives the expected answer in four instance states. The weak point is the single call in the middle, which is `fmiSetReal(instance, &test.vr, 1, &value)`. Both expected texts also begin with the literal "fmiSetReal" and escape the reference with "r". The table therefore says nothing about the integer and boolean setters, although a host may reach the same variables through them.

This matters because the setters do more than copy a number. They refuse, they log, and on an accepted change they drop the computed level and mark a pending event update. If fmiSetInteger stored the value but left `levelDone` alone, a host would read stale outputs with status fmiOK. The present table cannot notice that, because it looks at `levelDone` and `eventUpdatePending` only after a real set.

I expect the three setters to follow one set of rules. `fmiCommon.h` declares an `FmiAccessKind` with a get name, a set name and an escape character, and has one such record each for real, integer and boolean. The refusals thus probably come from shared code that differs only in the name and the letter. The tests should still state this as a requirement, because the exported functions are separate entry points.

The table should stay in one place. Copying it into an integer test and a boolean test would give three tables that can drift apart. A third loop inside the existing two would also work, but it would push an already deep `switch` one level further in. I prefer to turn the present body into a function `checkSetRefusals(int kind)` and let the test `SetRefusalsByCategoryAndState` call it for each kind. The test name survives, and a SCOPED_TRACE in the caller tells which kind failed.

The setters take arrays of different element types, so a small helper, `setAs`, hides that choice. It accepts references and integer values. For kind 0 it converts the values to fmiReal, and for the other two kinds it passes them on as they are. This works because fmiInteger and fmiBoolean are both int32_t. Integers are the right common currency, as a double holds any 32-bit integer exactly, whereas a fraction could not be given to the other two setters.

The value in the table needs some thought. The accepted branch expects level 0 and a pending update, so the value must differ from the stored one. Today 7.0 does this for p, which holds 1.0, and for T1, which holds 0.0. For integers, 7 serves equally well. For booleans, 7 is a poor choice: if the setter reduced it to 1, the set on p would be no change and the check would fail for the wrong reason.

I do not want to decide in passing what a boolean outside 0 and 1 should do. The boolean run therefore writes 0 to p and 1 to every other reference. In each accepted case this is the legal boolean that differs from the stored number. The real run keeps the value 7, so the existing check loses nothing.

As an example, take Q in state 2, where only a warning is due. The present lines send 7.0 through fmiSetReal and expect "fmiSetReal: may not change #r335544320# at this stage". The same real case stays, and two more join it. The integer run expects "fmiSetInteger: may not change #i335544320# at this stage", and the boolean run expects the same sentence with "fmiSetBoolean" and the letter "b". Each run also checks that the instance keeps its state and its level.

For a reference that can never be set, the answer is fmiError and the instance ends in `stateTerminated`. The expected text closes with two spaces, and I keep them for all kinds, since they belong to the message. Because such an answer terminates the instance, `checkSetRefusals` goes on taking a new one for each pair, and no kind can inherit the state that another left behind.

The table sets one element at a time, so it cannot show what happens to an array. A second test covers this for each kind. It reads Q first, so that a level of at least 1 is in place, and then sets p, T1 and T2 to 1, 0 and 0, the numbers they already hold. The level, `eventUpdatePending` and the change counter must all stay as they were. Without the first read, an unchanged level would prove nothing.

The same test then sets p, Q and T2 together in continuous-time mode, where Q may not change. The order is deliberate: p stands in front of the refused element, so a setter that writes while it checks would already have stored 0 in `dp[0]`. The expected answer is fmiWarning with `dp[0]` still 1.0 and `u[1]` still 0.0. Finally, an accepted set of 1 to T2 must arrive in `u[1]` and bring the level to 0, so the earlier silence cannot come from a setter that does nothing.

What remains is the conversion on the way in. A new test writes -3, 0, INT32_MAX and INT32_MIN to p with fmiSetInteger and compares `dp[0]` with the same number as a double. It then reads the number back with fmiGetInteger. The two limits are the interesting inputs, since a detour through a narrower type such as float would turn 2147483647 into 2147483648.0.

That test also follows the numbers to an output, because a correct `dp[0]` does not prove that the model is evaluated again. With integer temperatures 20 and 25 and an integer p of 2, Q must be 0.3 * 2 * 5, which is 3.0. Setting p to fmiTrue then makes it 1.0, and Q must fall to 1.5. If the boolean set failed to invalidate the level, Q would still read 3.0 at this point, so the second value is the one that exposes the fault.

I leave null arrays and out-of-range booleans out of this work. Neither is needed to show that the three setters share their refusals, their change detection and their conversion. No library code has to move either: the expectations only carry over to fmiSetInteger and fmiSetBoolean what is already asked of fmiSetReal, together with the plain conversion of an integer to a double.

@@ -32,6 +32,18 @@
 const fmiValueReference category7 = 0x07000000u, category0 = 0x00000000u;
 const fmiValueReference levelFour = 0x44000000u, farInput = 0x05000002u;
 const fmiValueReference noString = 0x08000000u;
+
+// Sets the variables through the setter of a kind: 0 fmiSetReal, 1 fmiSetInteger, 2 fmiSetBoolean.
+// The values come as integers, because a real holds each of them exactly.
+fmiStatus setAs(int kind, FmuInstance* instance, const std::vector<fmiValueReference>& refs,
+                const std::vector<fmiInteger>& values) {
+    if (kind == 0) {
+        const std::vector<fmiReal> reals(values.begin(), values.end());
+        return fmiSetReal(instance, refs.data(), refs.size(), reals.data());
+    }
+    return kind == 1 ? fmiSetInteger(instance, refs.data(), refs.size(), values.data())
+                     : fmiSetBoolean(instance, refs.data(), refs.size(), values.data());
+}
 
 // Walks the instance through the modes up to `state`. The conditions are cumulative, so a later
 // state runs every earlier transition too; this needs the state constants to grow in the order of
@@ -62,10 +74,13 @@
     return "#" + std::string(kind) + std::to_string(vr) + "#";
 }
 
-// Tries one fmiSetReal for each pair of reference and state. Q may be set only in state 0 and DT
+// Tries one set of `kind` for each pair of reference and state. Q may be set only in state 0 and DT
 // only in states 0 and 1, while the parameter and the input may be set in all four; references
 // that name nothing are errors everywhere.
-TEST(ValueReferences, SetRefusalsByCategoryAndState) {
+void checkSetRefusals(int kind) {
+    const char* names[3] = {"fmiSetReal", "fmiSetInteger", "fmiSetBoolean"};
+    const char* kinds[3] = {"r", "i", "b"};
+    const std::string name = names[kind];
     struct Case {
         fmiValueReference vr;
         int states[4];  // answers in states 0, 1, 2, 5: 0 OK, 1 "may not change", 3 "cannot set"
@@ -86,9 +101,11 @@
             SCOPED_TRACE("vr " + std::to_string(test.vr) + " state " + std::to_string(states[k]));
             int32_t levelBefore = instance->levelDone;
             // Has to differ from the stored value, or the set would be no change and the checks
-            // for level 0 and a pending update would fail: p holds 1.0 and T1 0.0.
-            fmiReal value = 7.0;
-            fmiStatus status = fmiSetReal(instance, &test.vr, 1, &value);
+            // for level 0 and a pending update would fail: p holds 1.0 and T1 0.0. A boolean set
+            // stays with 0 and 1 and takes the one that is not stored.
+            const fmiInteger other = test.vr == P ? 0 : 1;
+            const fmiInteger value = kind == 2 ? other : 7;
+            fmiStatus status = setAs(kind, instance, {test.vr}, {value});
             switch (test.states[k]) {
                 case 0:
                     EXPECT_EQ(status, fmiOK);
@@ -103,8 +120,9 @@
                     // state and what was computed stays valid.
                     EXPECT_EQ(status, fmiWarning);
                     EXPECT_EQ(loggedProblems(),
-                              std::vector<std::string>{"fmiSetReal: may not change " +
-                                                       escaped("r", test.vr) + " at this stage"});
+                              std::vector<std::string>{name + ": may not change " +
+                                                       escaped(kinds[kind], test.vr) +
+                                                       " at this stage"});
                     EXPECT_EQ(instance->instanceState, states[k]);
                     EXPECT_EQ(instance->levelDone, levelBefore);
                     break;
@@ -113,12 +131,20 @@
                     // expected text closes with two spaces, which belong to the message.
                     EXPECT_EQ(status, fmiError);
                     EXPECT_EQ(loggedProblems(),
-                              std::vector<std::string>{"fmiSetReal: cannot set " +
-                                                       escaped("r", test.vr) + "  "});
+                              std::vector<std::string>{name + ": cannot set " +
+                                                       escaped(kinds[kind], test.vr) + "  "});
                     EXPECT_EQ(instance->instanceState, stateTerminated);
             }
             fmiFreeInstance(instance);
         }
+    }
+}
+
+// The three numeric setters obey one table; only the name and the letter in the texts differ.
+TEST(ValueReferences, SetRefusalsByCategoryAndState) {
+    for (int kind = 0; kind < 3; kind++) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        checkSetRefusals(kind);
     }
 }
 
@@ -453,6 +479,60 @@
     fmiFreeInstance(instance);
 }
 
+// The way in: an integer or boolean set stores its number as a real, exact up to the 32-bit
+// limits, and the outputs follow it.
+TEST(ValueReferences, IntegerAndBooleanWritesAreStoredAsReals) {
+    FmuInstance* instance = wallIn(stateContinuousTime);
+    for (fmiInteger written : {-3, 0, INT32_MAX, INT32_MIN}) {
+        fmiInteger read = 99;
+        EXPECT_EQ(fmiSetInteger(instance, &P, 1, &written), fmiOK);
+        EXPECT_EQ(instance->dp[0], (double)written);
+        EXPECT_EQ(fmiGetInteger(instance, &P, 1, &read), fmiOK);
+        EXPECT_EQ(read, written);
+    }
+    fmiReal value;
+    EXPECT_EQ(setAs(1, instance, {T1, T2, P}, {20, 25, 2}), fmiOK);
+    EXPECT_EQ(fmiGetReal(instance, &Q, 1, &value), fmiOK);
+    EXPECT_DOUBLE_EQ(value, 3.0);
+    // Q would stay at 3.0 if the boolean set did not invalidate what was computed.
+    EXPECT_EQ(setAs(2, instance, {P}, {fmiTrue}), fmiOK);
+    EXPECT_EQ(instance->dp[0], 1.0);
+    EXPECT_EQ(fmiGetReal(instance, &Q, 1, &value), fmiOK);
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    fmiFreeInstance(instance);
+}
+
+// Sets of several elements, through each numeric setter: stored values are no change, and one
+// refused element keeps the others from being written.
+TEST(ValueReferences, EachSetterDetectsChangesAndRefusesAsAWhole) {
+    for (int kind = 0; kind < 3; kind++) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        FmuInstance* instance = wallIn(stateContinuousTime);
+        fmiReal value;
+        // Computes the output, so that there is a level to lose.
+        ASSERT_EQ(fmiGetReal(instance, &Q, 1, &value), fmiOK);
+        const int32_t level = instance->levelDone;
+        ASSERT_GE(level, 1);
+        const int32_t counter = instance->simulationInfo[simChangeCounter];
+        EXPECT_EQ(setAs(kind, instance, {P, T1, T2}, {1, 0, 0}), fmiOK);
+        EXPECT_EQ(instance->levelDone, level);
+        EXPECT_EQ(instance->eventUpdatePending, 0);
+        EXPECT_EQ(instance->simulationInfo[simChangeCounter], counter);
+        // Q may not change in this state; P stands before it and T2 behind it.
+        EXPECT_EQ(setAs(kind, instance, {P, Q, T2}, {0, 1, 1}), fmiWarning);
+        EXPECT_EQ(instance->dp[0], 1.0);
+        EXPECT_EQ(instance->u[1], 0.0);
+        EXPECT_EQ(instance->levelDone, level);
+        EXPECT_EQ(instance->eventUpdatePending, 0);
+        // The same value for T2 without the refused element is a change.
+        EXPECT_EQ(setAs(kind, instance, {P, T2}, {1, 1}), fmiOK);
+        EXPECT_EQ(instance->u[1], 1.0);
+        EXPECT_EQ(instance->levelDone, 0);
+        EXPECT_EQ(instance->eventUpdatePending, 1);
+        fmiFreeInstance(instance);
+    }
+}
+
 // A null array with a count above 0 is an error that names the argument but, unlike an invalid
 // reference, leaves the instance in its state. With count 0 null is accepted, as there is nothing
 // to read or write.
